The moderation handlers that take a JSON body pull their fields out in an awkward way. Each one declares placeholder variables such as `minute = 0` and `level = 1`, then fills them through pointers inside one long condition. Some handlers also dereference the body unchecked, which is safe only because of an earlier call that a comment has to explain. Please make field reading uniform, so that a missing or mistyped value is distinct from a real one and a missing body needs no special knowledge. Replies, codes, messages, defaults and stored data must stay as they are.

The handlers that read a JSON body all use the same older idiom. They declare a local with a made-up starting value, pass its address to `ReadInt` or `ReadString`, and test the returned bool inside an `if`. In `SetBanned` this gives `int64_t minute = 0, level = 1;` followed by a three-part condition with three side effects. From the declaration alone, I cannot tell that the 1 is a real default while the 0 is only a placeholder that must never be used unless the read succeeds.

The second weakness is the body itself. `SetBanned`, `AddBlock`, `RemoveBlock` and `ReportComment` use `*body` without testing it, while `Appoint` and `Dismiss` write `!body ||` first. Both forms are correct today, and the comment in `SetBanned` says why: `CallerRoom` has already read `room_id` from the same body when `by_owner` is false. So nothing is broken, but anyone who copies lines from one handler to another has to know this rule to keep the code correct.

The better style already exists in this code. `IntArg` returns `std::optional<int64_t>` and treats an absent body like an absent field. It only serves a value that may come from the query or the body, and its body half is exactly the read that the handlers need. I therefore take that half out as `IntField` and let `IntArg` call it for any method other than GET. I give text fields the same treatment in `StringField`.

I do not call `IntArg` directly from the handlers, although its signature would allow it. It consults the query when the method is GET, and these handlers want the body and nothing else. Using it would suggest that `minute` or `hours` may arrive in a query string. A narrower function says where the value comes from, and it does not need the request at all.

Another option is one struct per request with its own parse function. That would suit bodies with many fields, but the largest one here has three besides `room_id`, and each struct would serve a single handler. The reader would have to jump to the struct to learn what `SetBanned` accepts. Small field readers keep the names of the JSON keys next to the checks that use them, and they serve all six handlers.

The optional `level` needs care. `ReadOptionalInt` leaves the output alone and returns true when the key is absent, and it returns false when the key is present with the wrong type. A plain `IntField(body, "level").value_or(1)` would merge those two cases and silently accept a mistyped level as 1. `OptionalIntField` takes the fallback as an argument and still returns `nullopt` for a wrong type, so the distinction survives.

Take the body `{"room_id": 7, "type": "level", "minute": 10}`. At present `level` keeps its initial 1, the condition passes, and the mute is stored with level 1 and an end 600 seconds from now. With the new reads, `type` holds `level`, `minute` holds 10 and `OptionalIntField` gives 1, so the same mute is stored. If the body also has `"level": "5"`, `ReadOptionalInt` fails in both forms, and the reply is the same BadRequest about `type` and `minute`.

The change of type brings one trap. The present code writes `mute.until = minute ? ... : 0`, which tests the number. Once `minute` is an optional, the same condition would compile and test whether a value exists, which is always true at that point. A mute for the rest of the live would then get `NowSeconds()` as its end instead of 0. I write `*minute > 0` there, which names the number and agrees with the range check that has already refused negative minutes.

The comparison for a minute of 0 has a similar shape, and there I dereference too. Comparing an optional with a plain integer compiles and gives the right answer when a value is present, but mixing both styles would make the reader stop and check. After the presence test, each handler therefore works on `*minute`, `*hours` or `*uid`. The same applies to the lambdas in `RemoveBlock`, `Appoint` and `Dismiss`, which now capture by reference and compare with the dereferenced value, as an optional is what they would otherwise copy.

In `AddBlock` the order of the checks stays. A body without `hours` gives the BadRequest reply, whereas `"hours": 0` passes the presence test and then fails `*hours < 1` with `kBadArgument`. Today those two cases also differ, but only because the bool from `ReadInt` is checked before the placeholder 0 can be compared. With an optional the difference is in the value itself. For `"hours": 2` the block still ends 7200 seconds after `now`.

`Appoint` folds a range check into its presence check: a `uid` of 0 or below gets the same `uid is required` reply as a missing one. I keep that as `!uid || *uid <= 0`, where the short circuit guarantees that the dereference is safe. `Dismiss` has no such range check, so a `uid` of 0 goes on to the search and normally ends in `kNotAdmin`. I leave that difference alone, since the purpose here is how fields are read, not which values are accepted.

`ReportComment` fills a half-built `Report` through pointers to its members, so an incomplete record exists while the checks run. I read the three fields first, check them, and build the record in one expression when it is stored. The initialiser follows the member order in the header: `room_id`, `uid`, `comment`, `reason`. The two texts are moved out of their optionals, so this costs no extra copy at that step.

The comment in `SetBanned` about `CallerRoom` and the body has to go, because the handlers no longer rely on that promise. A missing body now simply means that every field is missing, which the comment on `IntField` states once. In practice a missing body should still be answered earlier, by `CallerRoom`, when `by_owner` is false. The note that `off` is handled before the range checks stays true and keeps its place.

A test should pin the boundaries between absent, mistyped and real values. For `SetBanned` these are an absent `level`, a string `level`, and a `minute` of 0 both while `live_status` is 2 and while it is not. The first of the two minute cases should then report a mute that lasts until the live ends, which catches the optional truth trap. For `AddBlock`, an absent `hours` and an `hours` of 0 should give their two different replies. `Appoint` should answer an absent `uid` and a `uid` of 0 alike. All of these expectations hold with the present code as well, so they can be written first.

@@ -42,14 +42,38 @@
   return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// A whole-number field of |body|. The result is nullopt when the field is absent or is not a whole
+// number. A missing body counts as one without any fields, so callers need not test it first.
+std::optional<int64_t> IntField(const std::optional<nlohmann::json>& body, const char* key) {
+  int64_t value = 0;
+  if (!body || !ReadInt(*body, key, &value))
+    return std::nullopt;
+  return value;
+}
+
+// The same for a field that may be left out of the body, which then gives |fallback|. A field that
+// is there but is not a whole number still gives nullopt, so the caller can refuse it.
+std::optional<int64_t> OptionalIntField(const std::optional<nlohmann::json>& body, const char* key,
+                                        int64_t fallback) {
+  int64_t value = fallback;
+  if (!body || !ReadOptionalInt(*body, key, &value))
+    return std::nullopt;
+  return value;
+}
+
+// A text field of |body|, with nullopt in the same cases as IntField. An empty text is a value.
+std::optional<std::string> StringField(const std::optional<nlohmann::json>& body, const char* key) {
+  std::string value;
+  if (!body || !ReadString(*body, key, &value))
+    return std::nullopt;
+  return value;
+}
+
 // A whole-number field of the body or, for GET, of the query.
 std::optional<int64_t> IntArg(const HttpRequest& request, const std::optional<nlohmann::json>& body, const char* key) {
   if (request.method == "GET")
     return request.QueryInt(key);
-  int64_t value = 0;
-  if (body && ReadInt(*body, key, &value))
-    return value;
-  return std::nullopt;
+  return IntField(body, key);
 }
 
 }  // namespace
@@ -198,34 +222,32 @@
   auto room = CallerRoom(request, respond, false);
   if (!room)
     return;
-  // CallerRoom has read room_id from this same body, so it is known to be there. Handlers that
-  // pass true for |by_owner| get no such promise and test the body themselves.
-  auto body = request.JsonObject();
-  std::string type;
-  int64_t minute = 0, level = 1;
-  if (!ReadString(*body, "type", &type) || !ReadInt(*body, "minute", &minute) ||
-      !ReadOptionalInt(*body, "level", &level))
+  auto body = request.JsonObject();
+  const auto type = StringField(body, "type");
+  const auto minute = IntField(body, "minute");
+  const auto level = OptionalIntField(body, "level", 1);
+  if (!type || !minute || !level)
     return respond(HttpReply::BadRequest("type and minute are required, level is a whole number"));
   // Handled before the range checks, so the values of minute and level do not matter here. Ending
   // a mute that does not exist also succeeds.
-  if (type == "off") {
+  if (*type == "off") {
     mutes_.erase(room->room_id);
     LogInfo("room %lld: mute ended", static_cast<long long>(room->room_id));
     return respond(HttpReply::Ok());
   }
-  if ((type != "member" && type != "level") || minute < 0 || minute > 24 * 60 || level < 1 || level > kMaxLevel)
+  if ((*type != "member" && *type != "level") || *minute < 0 || *minute > 24 * 60 || *level < 1 || *level > kMaxLevel)
     return respond(HttpReply::Error(kBadArgument, "禁言参数不正确"));
   // A mute without minutes holds only while live_status is 2. Set at any other time, it would be
   // erased by the next ActiveMute.
-  if (minute == 0 && room->live_status != 2)
+  if (*minute == 0 && room->live_status != 2)
     return respond(HttpReply::Error(kBadArgument, "直播未开始"));
   Mute mute;
-  mute.member = type == "member";
-  mute.level = static_cast<int>(level);
-  mute.until = minute ? NowSeconds() + minute * 60 : 0;
+  mute.member = *type == "member";
+  mute.level = static_cast<int>(*level);
+  mute.until = *minute > 0 ? NowSeconds() + *minute * 60 : 0;
   mutes_[room->room_id] = mute;
-  LogInfo("room %lld: muted (%s) for %lld minutes", static_cast<long long>(room->room_id), type.c_str(),
-          static_cast<long long>(minute));
+  LogInfo("room %lld: muted (%s) for %lld minutes", static_cast<long long>(room->room_id), type->c_str(),
+          static_cast<long long>(*minute));
   respond(HttpReply::Ok());
 }
 
@@ -258,13 +280,13 @@
   if (!room)
     return;
   auto body = request.JsonObject();
-  std::string uname;
-  int64_t hours = 0;
-  if (!ReadString(*body, "uname", &uname) || !ReadInt(*body, "hours", &hours))
+  const auto uname = StringField(body, "uname");
+  const auto hours = IntField(body, "hours");
+  if (!uname || !hours)
     return respond(HttpReply::BadRequest("uname and hours are required"));
-  if (uname.empty() || hours < 1 || hours > kMaxBlockHours)
+  if (uname->empty() || *hours < 1 || *hours > kMaxBlockHours)
     return respond(HttpReply::Error(kBadArgument, "屏蔽时长为1到720小时"));
-  auto uid = ResolveName(room->room_id, uname);
+  auto uid = ResolveName(room->room_id, *uname);
   if (!uid)
     return respond(HttpReply::Error(kUnknown, "用户不存在"));
   if (*uid == room->uid)
@@ -278,12 +300,12 @@
   if (existing != blocks.end()) {
     // A repeated block counts from now and does not add to what is left, so it can also shorten:
     // 720 hours followed by 1 hour leaves 3600 seconds. The id, start time and first name stay.
-    existing->until = now + hours * kSecondsPerHour;
+    existing->until = now + *hours * kSecondsPerHour;
   } else {
-    blocks.push_back({next_block_id_++, *uid, uname, now, now + hours * kSecondsPerHour});
+    blocks.push_back({next_block_id_++, *uid, *uname, now, now + *hours * kSecondsPerHour});
   }
   LogInfo("room %lld: uid %lld blocked for %lld hours", static_cast<long long>(room->room_id),
-          static_cast<long long>(*uid), static_cast<long long>(hours));
+          static_cast<long long>(*uid), static_cast<long long>(*hours));
   respond(HttpReply::Ok());
 }
 
@@ -292,13 +314,13 @@
   if (!room)
     return;
   auto body = request.JsonObject();
-  int64_t id = 0;
-  if (!ReadInt(*body, "id", &id))
+  const auto id = IntField(body, "id");
+  if (!id)
     return respond(HttpReply::BadRequest("id is required"));
   auto& blocks = blocks_[room->room_id];
   // Only this room's list is searched. Block ids come from one counter shared by all rooms, so an
   // id from another room removes nothing and gets the error.
-  if (!std::erase_if(blocks, [id](const Block& block) { return block.id == id; }))
+  if (!std::erase_if(blocks, [&](const Block& block) { return block.id == *id; }))
     return respond(HttpReply::Error(kUnknown, "该用户不在黑名单中"));
   respond(HttpReply::Ok());
 }
@@ -326,20 +348,20 @@
   if (!room)
     return;
   auto body = request.JsonObject();
-  int64_t uid = 0;
-  if (!body || !ReadInt(*body, "uid", &uid) || uid <= 0)
+  const auto uid = IntField(body, "uid");
+  if (!uid || *uid <= 0)
     return respond(HttpReply::BadRequest("uid is required"));
-  if (uid == room->uid)
+  if (*uid == room->uid)
     return respond(HttpReply::Error(kCannotAppointSelf, "不能任命自己为房管"));
   auto& admins = admins_[room->room_id];
-  if (std::any_of(admins.begin(), admins.end(), [uid](const Admin& admin) { return admin.uid == uid; }))
+  if (std::any_of(admins.begin(), admins.end(), [&](const Admin& admin) { return admin.uid == *uid; }))
     return respond(HttpReply::Error(kAlreadyAdmin, "该用户已经是房管"));
   // The uid must have commented here or belong to an account. The name found now is stored with
   // the admin and does not follow later changes.
-  const std::string uname = NameOf(room->room_id, uid);
+  const std::string uname = NameOf(room->room_id, *uid);
   if (uname.empty())
     return respond(HttpReply::Error(kUnknown, "用户不存在"));
-  admins.push_back({uid, uname, NowSeconds()});
+  admins.push_back({*uid, uname, NowSeconds()});
   respond(HttpReply::Ok());
 }
 
@@ -348,10 +370,10 @@
   if (!room)
     return;
   auto body = request.JsonObject();
-  int64_t uid = 0;
-  if (!body || !ReadInt(*body, "uid", &uid))
+  const auto uid = IntField(body, "uid");
+  if (!uid)
     return respond(HttpReply::BadRequest("uid is required"));
-  if (!std::erase_if(admins_[room->room_id], [uid](const Admin& admin) { return admin.uid == uid; }))
+  if (!std::erase_if(admins_[room->room_id], [&](const Admin& admin) { return admin.uid == *uid; }))
     return respond(HttpReply::Error(kNotAdmin, "该用户不是房管"));
   respond(HttpReply::Ok());
 }
@@ -361,15 +383,14 @@
   if (!room)
     return;
   auto body = request.JsonObject();
-  Report report;
-  report.room_id = room->room_id;
-  if (!ReadInt(*body, "uid", &report.uid) || !ReadString(*body, "comment", &report.comment) ||
-      !ReadString(*body, "reason", &report.reason)) {
+  const auto uid = IntField(body, "uid");
+  auto comment = StringField(body, "comment");
+  auto reason = StringField(body, "reason");
+  if (!uid || !comment || !reason)
     return respond(HttpReply::BadRequest("uid, comment and reason are required"));
-  }
-  if (report.reason.empty() || CountChars(report.reason) > kMaxReasonChars)
+  if (reason->empty() || CountChars(*reason) > kMaxReasonChars)
     return respond(HttpReply::Error(kBadArgument, "举报理由为1到100个字"));
-  reports_.push_back(std::move(report));
+  reports_.push_back({room->room_id, *uid, std::move(*comment), std::move(*reason)});
   respond(HttpReply::Ok());
 }
 
